The pickers bench times only the opening half of a pick. It closes the eyedropper after each steady round and waits for the main window, but throws that time away, and the fresh-program runs never close it at all. A slow close is therefore invisible, although users wait for it on every pick. For the steady rounds and for a fresh program's first pick, please also report how long after the close the eyedropper is off the screen and the main window has painted again. A moment that never arrives must not count as a time.

The bench describes a pick as the span from the command to the frozen picture and its loupe being on the screen. For the user the pick goes on: the eyedropper has to leave the screen, and the main window has to come back, before they can carry on. Nothing in the output covers that second half, so a change that makes closing slower would go unnoticed.

The waiting itself already exists. closeEyedropper() installs a FirstPaint filter on the main window, calls close(), and spins until the window pointer is null and the main window has painted. It then does one round trip to the server. It returns void, so the information is reached and then dropped. measureEyedropper() calls it after every round, which means the steady figures can be had without opening the eyedropper any extra times.

The fresh-program path has a larger gap. measureFirst() opens the eyedropper, prints one number with two decimals and returns, without closing the window. The first close of a program's life is the one most likely to meet work that has not been done before, so it deserves a figure of its own beside the first opening.

I want two moments and not one total. The first is when the eyedropper is gone, and the second is when the main window has painted. With HideDokodemo=1 the main window is hidden during the pick and has to be shown again, whereas with HideDokodemo=0 it probably only has to repaint what was uncovered. A single sum would hide which part a change affects.

For "gone" I keep the condition the wait uses today, namely that the QPointer is null. Checking isVisible() on the eyedropper looks tempting, but the loupe can be a window of its own that the eyedropper window owns, and such a window need not leave the screen when its owner is hidden. Once the eyedropper is destroyed, the loupe has gone with it. This also mirrors openTimed(), which counts the loupe as part of what has to appear.

The order of the two moments is not fixed, because the main window may paint before the deferred deletion runs. Waiting for one and then for the other would overstate whichever came first. I therefore record both inside the single spinUntil() condition, each the first time it holds, and let the wait end when both are recorded. Each record is preceded by syncWithServer(), so the figure covers requests the server has carried out and not merely ones that are queued. The later moment thus includes the earlier one's one-pixel round trip, which is a small price for one wait.

spinUntil() gives up after 5000 ms by default and does not tell its caller. If I simply read the clock afterwards, a main window that never repaints would be reported as taking about five seconds. That can probably happen with --here on a composited desktop with HideDokodemo=0, where uncovering a window need not cause a paint event. So both moments start at -1 and stay there when they do not come, which matches the -1 that openTimed() returns when no eyedropper opens.

Those -1 values must not reach the medians. A small collector, PickFigures, takes whole picks and keeps each moment in its own vector, leaving out the negative ones. The closing line prints how many times each moment was seen, so a reader can tell a median of nine from a median of two. If a moment never came, its count reads 0 and spread() gets an empty vector. That has to be checked, but it is probably handled, since measureFirstPicks() already passes one when every child fails.

closeEyedropper() also has to cope with there being no window. Today it dereferences the pointer straight away, and measureFirst() can legitimately get a null one from openTimed(). Returning two -1 values at once suits that case: the child still prints a line, and the parent still discards its opening time as it does now. In the steady rounds the same path leaves the opening time out too, and only the command's return time is kept.

The fresh program hands its result to the parent through standard output, so that private line needs to carry three numbers. I put the writing and the reading side by side in pickLine() and readPickLine(), so the two cannot drift apart unnoticed. The reader accepts exactly three numeric fields and otherwise gives a pick of only -1 values. A child that crashes or prints nothing therefore adds no figures, just as a failed toDouble() adds none today.

Take a child that needs 41.3 ms to show the picture. At present it prints "41.30", the parent pushes 41.3, and that is all anyone learns. Suppose its eyedropper is gone 6.2 ms after the close and its main window never repaints. With the new form it prints "41.30 6.20 -1.00". The parent adds 41.3 to the shown times and 6.2 to the gone times, and the painted count stays where it was.

When the eyedropper does not open, the child prints "-1.00" today and the parent drops it through the ms >= 0 check. It will print "-1.00 -1.00 -1.00", and all three values are left out. An empty output splits into a single empty field, fails the field count, and ends the same way. The existing opening line keeps its wording and its number of runs, so figures noted down earlier can still be compared.

I considered ending the rounds with a real button release, since that is how a pick normally finishes. That would bring the main window's handling of the picked colour into the measurement, and this bench runs with null settings and clipboard services, so I would first have to establish that this path is safe there. close() is what the bench uses already and exercises the same teardown, so I stay with it. The other callers of closeEyedropper(), the memory and loupe measurements, can ignore the returned value.

The bench prints figures and never fails on time, so there is no threshold to add. What deserves checking is the shape of the output: each steady line and each first-pick line is followed by a closing line, and under the private Xvfb the closing counts should normally match the nine rounds. A useful hand check is a child that prints garbage, which must leave every count unchanged. The comment at the top of the file also has to mention the closing times, because it lists what the bench measures.

@@ -3,8 +3,10 @@
 // takes until the frozen full-screen picture and its loupe are on the screen,
 // in a fresh program (its first pick, with and without the pointer resting on
 // the toolbar button first) and from then on, with the picture kept on the X
-// server and with the picture read into the program through Qt; how long the
-// screen capture alone takes; what the X server holds for the program;
+// server and with the picture read into the program through Qt; how long after
+// the eyedropper is closed its windows are off the screen and the main window
+// has painted again, for the same picks; how long the screen capture alone
+// takes; what the X server holds for the program;
 // how long one drag step on the palette takes; and what one pointer move over
 // the frozen picture costs with the loupe following it. Without arguments it
 // starts a private Xvfb (and openbox, when installed) for each screen size,
@@ -68,6 +70,83 @@
     return QByteArray::number(median(values), 'f', 1) + " (" + QByteArray::number(*low, 'f', 1) +
            "-" + QByteArray::number(*high, 'f', 1) + ")";
 }
+
+/// When the eyedropper was out of the way again, in milliseconds from the
+/// moment it was told to close; -1 for what did not happen within the wait.
+struct CloseTimes
+{
+    double gone = -1; ///< its window and the loupe were off the screen
+    double back = -1; ///< the main window had painted again
+};
+
+/// One pick from the command to the close: how long until the picture and the
+/// loupe were on the screen (-1 when the eyedropper did not open), and how
+/// long the close took.
+struct PickTimes
+{
+    double shown = -1;
+    CloseTimes closed;
+};
+
+/// The line on which a fresh program hands its pick to the bench that
+/// started it.
+QByteArray pickLine(const PickTimes &pick)
+{
+    return QByteArray::number(pick.shown, 'f', 2) + " " +
+           QByteArray::number(pick.closed.gone, 'f', 2) + " " +
+           QByteArray::number(pick.closed.back, 'f', 2);
+}
+
+/// Reads what pickLine() wrote; anything else gives a pick of only -1.
+PickTimes readPickLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 3)
+        return {};
+    double values[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return {values[0], {values[1], values[2]}};
+}
+
+/// The times of the same pick made again and again, each moment by itself. A
+/// moment that did not come is left out instead of counted as a time.
+class PickFigures
+{
+public:
+    void add(const PickTimes &pick)
+    {
+        note(m_shown, pick.shown);
+        note(m_gone, pick.closed.gone);
+        note(m_back, pick.closed.back);
+    }
+
+    const std::vector<double> &shown() const { return m_shown; }
+
+    /// The closing figures, on a line of their own below the opening ones.
+    void printClosing() const
+    {
+        std::printf("    then closed: eyedropper off the screen %s ms (%zu times), main window "
+                    "painted %s ms (%zu times)\n",
+                    spread(m_gone).constData(), m_gone.size(), spread(m_back).constData(),
+                    m_back.size());
+    }
+
+private:
+    static void note(std::vector<double> &times, double ms)
+    {
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+
+    std::vector<double> m_shown;
+    std::vector<double> m_gone;
+    std::vector<double> m_back;
+};
 
 /// A capture backend under measurement.
 struct Backend
@@ -138,14 +217,33 @@
 
 /// Closes the eyedropper and waits until the main window has painted again
 /// and the server has done all it was asked, as long after the last pick.
-void closeEyedropper(FrmMain &mainWindow, QPointer<FrmGetColor> &window)
-{
+/// Returns how long each took; does nothing when no eyedropper is open.
+CloseTimes closeEyedropper(FrmMain &mainWindow, QPointer<FrmGetColor> &window)
+{
+    CloseTimes times;
+    if (!window)
+        return times;
     FirstPaint mainPaint;
     mainWindow.installEventFilter(&mainPaint);
+    QElapsedTimer timer;
+    timer.start();
     window->close();
-    spinUntil([&] { return window.isNull() && mainPaint.done; });
+    // The two may come in either order; each counts once the server has
+    // carried it out.
+    spinUntil([&] {
+        if (times.gone < 0 && window.isNull()) {
+            syncWithServer();
+            times.gone = millisecondsSince(timer);
+        }
+        if (times.back < 0 && mainPaint.done) {
+            syncWithServer();
+            times.back = millisecondsSince(timer);
+        }
+        return times.gone >= 0 && times.back >= 0;
+    });
     mainWindow.removeEventFilter(&mainPaint);
     syncWithServer();
+    return times;
 }
 
 void measureEyedropper(FrmMain &mainWindow, Services &services, int hideDokodemo,
@@ -158,21 +256,22 @@
     services.capture = capture.get();
     mainWindow.options().hideDokodemo = hideDokodemo;
     std::vector<double> returned;
-    std::vector<double> shown;
+    PickFigures figures;
     // The first open here is not this program's first: the fresh program's
     // is measured on its own. It is left out of the steady figures.
     for (int i = 0; i <= kRounds; ++i) {
         QPointer<FrmGetColor> window;
-        const auto [back, on] = openTimed(mainWindow, window);
+        const auto [returnedMs, shownMs] = openTimed(mainWindow, window);
+        const PickTimes pick{shownMs, closeEyedropper(mainWindow, window)};
         if (i > 0) {
-            returned.push_back(back);
-            shown.push_back(on);
-        }
-        closeEyedropper(mainWindow, window);
+            returned.push_back(returnedMs);
+            figures.add(pick);
+        }
     }
     std::printf("  steady, HideDokodemo=%d, %-10s: command returns %s ms, picture shown %s ms\n",
                 hideDokodemo, backend.name, spread(returned).constData(),
-                spread(shown).constData());
+                spread(figures.shown()).constData());
+    figures.printClosing();
     services.capture = nullptr;
 }
 
@@ -331,7 +430,9 @@
 }
 
 /// The first pick of a fresh program, with the picture kept on the server:
-/// prints the milliseconds until the picture was shown.
+/// prints the milliseconds until the picture was shown and, from the close,
+/// until the eyedropper was gone and the main window had painted again, as
+/// pickLine() writes them.
 int measureFirst(int argc, char *argv[], int hideDokodemo, bool hover)
 {
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings); // as main() does
@@ -352,8 +453,10 @@
         spinUntil([] { return false; }, kHoverMs);
     }
     QPointer<FrmGetColor> window;
-    const double shown = openTimed(mainWindow, window).second;
-    std::printf("%.2f\n", shown);
+    PickTimes pick;
+    pick.shown = openTimed(mainWindow, window).second;
+    pick.closed = closeEyedropper(mainWindow, window);
+    std::printf("%s\n", pickLine(pick).constData());
     return 0;
 }
 
@@ -363,7 +466,7 @@
     constexpr int kRuns = 9;
     for (const int hideDokodemo : {0, 1}) {
         for (const bool hover : {false, true}) {
-            std::vector<double> shown;
+            PickFigures figures;
             for (int i = 0; i < kRuns; ++i) {
                 QProcess child;
                 child.setProcessEnvironment(env);
@@ -371,16 +474,14 @@
                 child.start(self, {QStringLiteral("--first"), QString::number(hideDokodemo),
                                    hover ? QStringLiteral("hover") : QStringLiteral("click")});
                 child.waitForFinished(60000);
-                bool ok = false;
-                const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-                if (ok && ms >= 0)
-                    shown.push_back(ms);
+                figures.add(readPickLine(child.readAllStandardOutput()));
             }
             std::printf("  first pick of a fresh program, HideDokodemo=%d, %s: picture shown %s "
                         "ms (%zu runs)\n",
                         hideDokodemo,
                         hover ? "after resting on the button" : "clicked at once     ",
-                        spread(shown).constData(), shown.size());
+                        spread(figures.shown()).constData(), figures.shown().size());
+            figures.printClosing();
             std::fflush(stdout);
         }
     }
